BookmarkStore can keep small named values beside the bookmarks, such as where their window was, but its tests do not check this. If a value were lost on reopening, or an old one came back after being changed, the suite would stay green. Cover keeping, replacing and reopening such values, reading a name that was never set, and the bookmarks and highlights staying intact beside them.

The comment at the top of the test file lists what the suite checks: bookmarks surviving reopening, ids and dates, folding per verse, merge, damaged files, unopenable paths and a killed writer. Named values are not in that list, and the slots around mergeLeavesOutWhatIsThere deal with marks and damage. Yet BookmarkStore declares value and setValue for things the bookmarks keep of their own, such as where their window was, and promises an empty result where no value is kept. That promise matters to a user who expects the window to come back where it was left, so it deserves a test of its own.

I add one slot, namedValuesOutliveTheStore, next to the merge test. Extending an existing test would be shorter, but a failure there would mix up two subjects, and the named values have their own contract. The new test closes the first store by leaving an inner scope and then opens a second one on the same path. Reading back only through the store that wrote the value would not show that it had reached the file.

Two names are needed, not one. With a single name, a store that ignored the name and kept just the latest value would still pass. So I write windowPlace as "10,20,300,400", then listOrder as "newest", then windowPlace again as "50,60,700,800". After reopening, windowPlace must read "50,60,700,800" and listOrder must still read "newest". A store that kept the first write would give "10,20,300,400", and one that confused the names would get at least one of the two wrong. At present the suite has no expectation for either mistake, so both would go unnoticed.

The empty case is checked at two moments: for windowPlace before anything is written, and for a name that is never set once the file already holds other values. The second check catches a lookup that falls back to some other row. I compare with an empty QString, which treats null and empty strings alike, because the declared contract only says empty. I leave out any expectation about marksChanged: the signal is documented for marks being added, changed or removed, and whether setValue emits it would have to be checked in the implementation first.

Since the values share one SQLite file with the user's marks, the test also adds a bookmark on John 3:16 and a green highlight on verse 17 before writing any value. After reopening, the bookmark's note must be the sole one in the list and the highlight must still be green. This pins down that writing a value leaves the user's study alone. The program itself needs no change, because the test relies on what BookmarkStore already declares. The opening comment gains a clause about named values, so that its list of what the suite checks stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests BookmarkStore against a real database file, checking that bookmarks survive reopening,
  * that removal and restore keep ids and dates, that highlights and notes are folded per verse,
- * that merge skips duplicates, that damaged files are set aside, that unopenable paths are
+ * that merge skips duplicates, that named values survive reopening and leave the marks alone,
+ * that damaged files are set aside, that unopenable paths are
  * refused, and that a killed writer leaves a consistent file. init gives every test a fresh
  * temporary directory, so each one starts with no bookmarks.db. Most tests open the store through
  * openStore, which aborts the run if open() reports damage. The damage and unopenable tests call
@@ -35,6 +36,7 @@
     void removedBookmarksComeBackWhole();
     void highlightsAndNotesByVerse();
     void mergeLeavesOutWhatIsThere();
+    void namedValuesOutliveTheStore();
     // Each row names a kind of damage by number; damagedFileIsKeptAside applies it to the file.
     void damagedFileIsKeptAside_data();
     void damagedFileIsKeptAside();
@@ -222,6 +224,34 @@
     QCOMPARE(store->chapterMarks(43, 3)[16].colour, QStringLiteral("pink"));
 }
 
+// Values kept by name share the file with the marks: each name holds its last value, and the
+// marks stay as they were.
+void TestBookmarkStore::namedValuesOutliveTheStore()
+{
+    const QString place = QStringLiteral("windowPlace");
+    const QString order = QStringLiteral("listOrder");
+    {
+        auto store = openStore();
+        // A name that was never set reads as an empty string.
+        QCOMPARE(store->value(place), QString());
+        store->add(john(16), QStringLiteral("love"));
+        store->setHighlight(43, 3, 17, 17, QStringLiteral("green"));
+        store->setValue(place, QStringLiteral("10,20,300,400"));
+        store->setValue(order, QStringLiteral("newest"));
+        // The second value under a name replaces the first, and leaves the other name alone.
+        store->setValue(place, QStringLiteral("50,60,700,800"));
+        QCOMPARE(store->value(place), QStringLiteral("50,60,700,800"));
+    }
+    // The second store reads only what reached the file.
+    auto store = openStore();
+    QCOMPARE(store->value(place), QStringLiteral("50,60,700,800"));
+    QCOMPARE(store->value(order), QStringLiteral("newest"));
+    // An unknown name is still empty when the file holds values under other names.
+    QCOMPARE(store->value(QStringLiteral("neverSet")), QString());
+    QCOMPARE(notes(store->bookmarks()), QStringList{QStringLiteral("love")});
+    QCOMPARE(store->chapterMarks(43, 3)[17].colour, QStringLiteral("green"));
+}
+
 void TestBookmarkStore::damagedFileIsKeptAside_data()
 {
     QTest::addColumn<int>("damage");
